The transform benchmarks in RwD3D9Frame_bench.cpp time a single workload: 200 worlds made of 50 distinct ones, each drawn four times running. That pattern suits a cache that drops repeats, so it says nothing about frames where no draw repeats the previous world, or where every draw does. Please measure both of those workloads too, cached and direct. Report how often the world really changes per frame, so that the call count can be judged. The untimed agreement check should also compare the transforms at every draw, not just at the end of the frame. Existing benchmark names and their workload must stay.

The transform half of this file compares two ways of sending a frame's matrices: through the driver's caches, and straight to the recording device. Both use one workload. The Transforms constructor picks the world for draw i with i / (kWorlds / kDistinctWorlds), which is i / 4, so each of the 50 distinct worlds fills four neighbouring draws.

That is one point on a scale, and a favourable one. Three draws out of four repeat the world before them, and a cache that drops repeats gains on exactly those draws. The benchmark cannot show what the caches cost when there is nothing to drop, nor how cheap a dropped call is when every call is dropped. Someone changing the cache comparison needs both ends to judge the trade.

I want two more orders beside the present one. In the first, the same 50 worlds are taken in turn, so no draw repeats its predecessor although every world comes back later in the frame. In the second, one world serves all 200 draws. The number of draws stays at 200 in each case, so the three cached timings compare directly with each other and with their direct counterparts.

The choice of world belongs in one small function of the order and the draw. Draw 5 gives world 1 in the present order, because 5 / 4 is 1. Taken in turn, draw 5 gives world 5. Draw 50 gives world 12 in the present order and world 0 in turn, because 50 % 50 is 0. In the single-world order, both draws give world 49.

World 49 for the single-world case is deliberate. World 0 is Translation(0, 0, 0), which is the identity matrix, and that is a value a freshly reset cache might already assume. World 49 has a real offset, 49 in x, so setting it after the reset is an honest first call. It is also the last world of the other two orders, so all three frames end on the same matrix.

An alternative is to vary the number of distinct worlds through a benchmark argument. I decide against it for two reasons. An argument adds a suffix to the registered name, so TransformsThroughTheCaches would no longer be reported under the name it has today, and anyone comparing with earlier numbers would lose the match. Changing only the count would also miss the point that the order of the worlds matters, since the same 50 worlds can be the good case or the bad one.

So the existing pair keeps its names and its workload, and the other two orders get pairs of their own. FrameTransforms takes the order as an ordinary parameter next to its template argument kCached. The order is only needed while the worlds are built, before the timing loop starts, so passing it at run time adds nothing to what is timed.

The calls counter also needs something to stand against. On the direct side it is easy to predict: view, projection and 200 worlds make 202 SetTransform calls in any order. On the cached side a bare number does not say whether the cache did well. I therefore report how many draws change the world, counting the first draw against the last one of the preceding, identical frame.

For the present order that figure is 50: 49 changes inside the frame, plus the step from world 49 back to world 0 at its start. Taken in turn it is 200, because the wrap at draw 50 is itself a change from 49 to 0, and so is the start of the frame. With one world it is 0. A cache that remembers only the last matrix should probably reach those same numbers in calls, because view and projection are steady.

The figure is computed from the matrices themselves rather than written as three constants. If someone later alters kWorlds, kDistinctWorlds or the orders, the count follows. It uses std::memcmp on whole D3DMATRIX values, the way SameTransforms already compares them.

The agreement check matters more once worlds come back within a frame. Today TransformsAgree ends by comparing what the device holds after a whole direct frame with what it holds after a whole cached frame. Suppose a faulty cache wrongly dropped world 0 at draw 50 because it had seen it at draw 0. The device would then still hold world 49 for that draw, yet the frame would end on world 49 either way and the check would pass.

I keep that final comparison and follow it with one that looks at the device after every world, once through the caches and once directly. Comparing the two ways with each other, rather than with the matrices I sent, keeps the meaning of the check as it is: the caches must be indistinguishable from the device's own calls. In the example above, the two collections would differ at draw 50 and the benchmark would stop with its existing error.

The order of those two passes needs care, since direct calls change the device without the cache knowing. The cached pass runs first, starting from the state the preceding cached frame left. The direct pass follows and ends on the same view, projection and last world, so the cache's picture of the device is still true when the timed frames begin. All these calls come before plat::D3d9ClearCalls, so they do not reach the calls counter.

The checks inside the benchmark are what pin this down: each of the three orders must agree at the end of a frame and at each draw before anything is timed. One thing still has to be confirmed by running it. The recording device keeps its trace only after a test asks for it, which the started engine probably does; if so, the direct benchmarks should report 202 calls, and the new ones rest on that as much as the present pair does.

@@ -1,8 +1,9 @@
 // The driver's frame, each beside its peer:
-// - a frame's transforms (the view and projection as the frame before, 200 worlds of which 50
-//   are distinct, each drawn four times running) through the driver's caches, against every
-//   SetTransform sent straight to the recording device; the calls reaching the device are a
-//   counter, and both leave the device with the same transforms;
+// - a frame's transforms (the view and projection as the frame before, and 200 worlds) through
+//   the driver's caches, against every SetTransform sent straight to the recording device. The
+//   worlds are 50 distinct ones each drawn four times running, the same 50 taken in turn, or one
+//   for the whole frame. The calls reaching the device and the changes of world are counters,
+//   and both ways give the device the same transforms at every draw;
 // - clear, begin, end and show of a 1024 x 768 camera on GL (llvmpipe, SDL's offscreen driver),
 //   against a bare Clear, BeginScene, EndScene and Present; both show the same picture but for
 //   the engine's built-in logo in the corner.
@@ -32,6 +33,23 @@
 
 constexpr int kWorlds = 200;
 constexpr int kDistinctWorlds = 50;
+
+// How the distinct worlds are spread over a frame's draws.
+enum class WorldOrder {
+    kRuns,    // each drawn four times running: three draws of four repeat the world before
+    kInTurn,  // one after the other, then again: no draw repeats the world before, but all come back
+    kSame,    // a single one: every draw repeats the world before
+};
+
+// The distinct world that a draw uses.
+int WorldOfDraw(WorldOrder order, int draw) {
+    switch (order) {
+        case WorldOrder::kRuns: return draw / (kWorlds / kDistinctWorlds);
+        case WorldOrder::kInTurn: return draw % kDistinctWorlds;
+        case WorldOrder::kSame: break;
+    }
+    return kDistinctWorlds - 1;  // not world 0, which is the identity
+}
 
 D3DMATRIX Translation(float x, float y, float z) {
     D3DMATRIX m = {};
@@ -46,15 +64,26 @@
     D3DMATRIX view = Translation(0.0f, -2.0f, 10.0f);
     D3DMATRIX projection = {};
     std::vector<D3DMATRIX> worlds;
-    Transforms() {
+    explicit Transforms(WorldOrder order) {
         projection.m[0][0] = projection.m[1][1] = 1.0f;
         projection.m[2][2] = 10.0f / 9.95f;
         projection.m[2][3] = 1.0f;
         projection.m[3][2] = -0.05f * 10.0f / 9.95f;
         for (int i = 0; i < kWorlds; ++i) {
-            const int k = i / (kWorlds / kDistinctWorlds);
+            const int k = WorldOfDraw(order, i);
             worlds.push_back(Translation(float(k), float(k % 7), float(k % 3)));
         }
+    }
+    // The draws whose world differs from the draw before, the first one's from the last of a
+    // frame like this one: the world calls that a steady frame cannot do without.
+    int WorldChanges() const {
+        int changes = 0;
+        const D3DMATRIX* before = &worlds.back();
+        for (const D3DMATRIX& world : worlds) {
+            if (std::memcmp(before, &world, sizeof(D3DMATRIX)) != 0) ++changes;
+            before = &world;
+        }
+        return changes;
     }
 };
 
@@ -83,7 +112,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DMATRIX)) == 0;
 }
 
-// Both ways from a device holding other transforms must leave the same ones.
+// The three transforms the device holds at each draw of a frame, one draw after the other.
+std::vector<D3DMATRIX> TransformsAtEachDraw(IDirect3DDevice9* device, const Transforms& t, bool cached) {
+    const auto send = [&](D3DTRANSFORMSTATETYPE s, const D3DMATRIX& matrix) {
+        if (cached) {
+            RwD3D9SetTransform(s, &matrix);
+        } else {
+            device->SetTransform(s, &matrix);
+        }
+    };
+    std::vector<D3DMATRIX> held;
+    send(D3DTS_VIEW, t.view);
+    send(D3DTS_PROJECTION, t.projection);
+    for (const D3DMATRIX& world : t.worlds) {
+        send(D3DTS_WORLD, world);
+        const std::vector<D3DMATRIX> now = DeviceTransforms(device);
+        held.insert(held.end(), now.begin(), now.end());
+    }
+    return held;
+}
+
+// Both ways from a device holding other transforms must leave the same ones, and a steady frame
+// must have the same ones at every draw.
 bool TransformsAgree(IDirect3DDevice9* device, const Transforms& t) {
     const D3DMATRIX other = Translation(99.0f, 99.0f, 99.0f);
     for (D3DTRANSFORMSTATETYPE s : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) device->SetTransform(s, &other);
@@ -92,21 +142,26 @@
     for (D3DTRANSFORMSTATETYPE s : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) device->SetTransform(s, &other);
     RwD3D9ResetTransformCache();
     CachedFrame(t);
-    return SameTransforms(direct, DeviceTransforms(device));
+    if (!SameTransforms(direct, DeviceTransforms(device))) return false;
+    // A world wrongly dropped inside the frame does not show at its end. The direct frame comes
+    // second: it ends on the transforms the caches already know, so they stay true.
+    const std::vector<D3DMATRIX> cachedDraws = TransformsAtEachDraw(device, t, true);
+    const std::vector<D3DMATRIX> directDraws = TransformsAtEachDraw(device, t, false);
+    return SameTransforms(directDraws, cachedDraws);
 }
 
 // The trace of the recording device grows with every call: it is emptied now and then, untimed.
 constexpr int64_t kTraceEvery = 256;
 
 template <bool kCached>
-void FrameTransforms(benchmark::State& state) {
+void FrameTransforms(benchmark::State& state, WorldOrder order) {
     test::StartedEngine engine;
     IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
     if (!engine.ok || device == nullptr) {
         state.SkipWithError("engine did not start");
         return;
     }
-    const Transforms t;
+    const Transforms t(order);
     if (!TransformsAgree(device, t)) {
         state.SkipWithError("the caches leave other transforms than the device's own calls");
         return;
@@ -118,6 +173,7 @@
         DirectFrame(device, t);
     }
     state.counters["calls"] = double(plat::D3d9CallCount("SetTransform"));  // a steady frame's
+    state.counters["changes"] = double(t.WorldChanges());
     plat::D3d9ClearCalls();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -135,11 +191,19 @@
     plat::D3d9ClearCalls();
 }
 
-void TransformsThroughTheCaches(benchmark::State& state) { FrameTransforms<true>(state); }
-void TransformsStraightToTheDevice(benchmark::State& state) { FrameTransforms<false>(state); }
+void TransformsThroughTheCaches(benchmark::State& state) { FrameTransforms<true>(state, WorldOrder::kRuns); }
+void TransformsStraightToTheDevice(benchmark::State& state) { FrameTransforms<false>(state, WorldOrder::kRuns); }
+void WorldsInTurnThroughTheCaches(benchmark::State& state) { FrameTransforms<true>(state, WorldOrder::kInTurn); }
+void WorldsInTurnStraightToTheDevice(benchmark::State& state) { FrameTransforms<false>(state, WorldOrder::kInTurn); }
+void OneWorldThroughTheCaches(benchmark::State& state) { FrameTransforms<true>(state, WorldOrder::kSame); }
+void OneWorldStraightToTheDevice(benchmark::State& state) { FrameTransforms<false>(state, WorldOrder::kSame); }
 
 BENCHMARK(TransformsThroughTheCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformsStraightToTheDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldsInTurnThroughTheCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldsInTurnStraightToTheDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneWorldThroughTheCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneWorldStraightToTheDevice)->Unit(benchmark::kMicrosecond);
 
 // ---- a frame on GL
 
